The site calculation tests do not cover daylight saving, so a site whose clock runs an hour ahead could get the wrong sun position unnoticed. Check that the flag is read from the record and that it shifts the classic calculation by one hour.

A site record carries a daylight saving flag, and it reaches the calculation as `clock.daylightSaving` in the site value. The checks at the end of the reading test look at `timeEmpty`, `time`, `firstCornerEmpty` and the first corner's `x` of the second site value, but not at this flag. If the column were no longer read, or the shift were applied with the wrong sign, those checks would still pass. The effect would be large: an hour of clock time is fifteen degrees of hour angle.

I want two checks, one for each half of the path. The reading test already has a record open for changes, so it can also confirm that an empty flag reads as false and that a set flag reads as true. A new test then runs the calculation from the table. It takes a record at 10:00 with the flag set and compares its angles with `calculateSunPosition` on plain values at 0.375 of a day, which is 09:00 standard time. I prefer this to typing in two more expected angles, because the comparison states the rule itself. I reach the column through `siteField` and `kDaylightSavingColumn`, so the test does not repeat the column's spelling.

The comparison needs a tolerance. The shift is kept as a 32-bit float, so 10/24 of a day less the shift is not exactly 0.375. The difference is a few billionths of a day, roughly a millionth of a degree, so 0.0001 degrees is ample while still catching any real error in the shift.

The same test should also turn the flag off and calculate again, because `calculate` passes the previous quantities in `state` into the next run. At 10:00 standard time the summer morning sun stands, by my estimate, about twelve degrees higher than at 09:00, so requiring more than ten degrees is safe. If the shift stayed behind in `state`, the second elevation would equal the first and the check would fail. The precise model handles daylight saving separately, and I leave it out here.

@@ -134,6 +134,25 @@
   EXPECT_EQ(table.dataSet.fieldByName("Mag. Variation").displayFormat(), "");
 }
 
+// Under daylight saving the clock runs an hour ahead, so 10:00 has the sun of 09:00 standard time.
+TEST_F(SiteCalculationTest, DaylightSavingTakesAnHourOffTheClock) {
+  const solar::Site standard = plainCanberraSite(0.375);
+  const solar::SunResult worked =
+      solar::calculateSunPosition(standard.place, standard.clock, {});
+  appendCanberraSite("10:00");
+  table.dataSet.edit();
+  siteField(table.dataSet, kDaylightSavingColumn).setBoolean(true);
+  calculate(table.dataSet);
+  // The shift is kept as a 32-bit float, so the angles agree closely but not to the last bit.
+  EXPECT_NEAR(table.elevationAngle.asFloat(), worked.elevationAngle, 0.0001);
+  EXPECT_NEAR(table.azimuthAngle.asFloat(), worked.azimuthAngle, 0.0001);
+
+  // The shift does not carry over in state: without the flag the morning sun is an hour higher.
+  siteField(table.dataSet, kDaylightSavingColumn).setBoolean(false);
+  calculate(table.dataSet);
+  EXPECT_GT(table.elevationAngle.asFloat(), worked.elevationAngle + 10);
+}
+
 TEST_F(SiteCalculationTest, ANullTimeShowsTheNoticeOnceAndWorksOutMidnight) {
   // A typed midnight is a value of 0, not an empty field, so this run gives the reference angles
   // without a notice.
@@ -230,6 +249,11 @@
   EXPECT_EQ(empty.clock.time, 0);
   EXPECT_TRUE(empty.firstCornerEmpty);
   EXPECT_EQ(empty.corners[0].x, 0);
+
+  // The daylight saving flag was never written, and an empty truth value reads as false.
+  EXPECT_FALSE(empty.clock.daylightSaving);
+  siteField(table.dataSet, kDaylightSavingColumn).setBoolean(true);
+  EXPECT_TRUE(table.currentSite().clock.daylightSaving);
 }
 
 }  // namespace
